The trigonometry tests lean on sine and leave cosine half checked. The sweep across quadrants compares sine with the platform and with its negated angle. Cosine appears there only squared, so a wrong sign would pass. Each near-right-angle row checks one function and ignores the one that should come out as plus or minus one. Negative right angles have a single row, and neither non-numbers nor far angles are tried on both functions. Please have both functions held to the same checks in these places, because the calculator shows results from both.

The weak point is the sweep in AgreesWithTheIdentitiesAcrossQuadrants. It computes both s and c, but c is used only in s * s + c * c, which cannot see a sign. Sine has two further checks: sineOf(-x) must equal -s with a tolerance of 0.0, and s must lie within 1e-15 of std::sin(x). Cosine has no counterpart to either. A function that brings the angle into a small range and then picks a result by quadrant is most likely to go wrong in exactly that sign, so this is the gap I want to close first.

Take the first angle of the sweep, -1000 degrees. Its cosine is about 0.1736 and its sine about 0.9848. If cosineOf returned -0.1736 there, the sum of squares would still be 1 and the present lines would accept it. With c compared to std::cos(x) at 1e-15, the difference is about 0.35 and the check fails. I also want cosineOf(-x) to equal c with the same 0.0 tolerance that sine has, since cosine is even and negating the argument should negate only the quadrant number and the reduced remainder.

The table of near right angles has a similar blind spot. Each row evaluates either cosineOf or sineOf, whichever gives the tiny remainder, and never looks at the other one. At 180 degrees the sin_180 row pins sine to 8.9793184339523181e-11, while cosine could come back as +1 unnoticed by that row. The exact cosine differs from -1 by half the square of the remainder, about 4e-21. Half the spacing of doubles just below one is about 5.6e-17, so the correctly rounded answer is exactly -1.0. Even for sin_900, the largest remainder in the table, the difference is only about 1e-19. An exact comparison is therefore justified in every row, and the expected sign follows from the quadrant alone.

I prefer to store that value in the row rather than derive it in the test from the degrees. Deriving it would mean writing a small quadrant calculation in the test, which could repeat the very mistake it should catch. A separate parameterised test for it also keeps a lost digit in the remainder apart from a wrong quadrant when something fails.

The negative side of the table has only cos_minus_90. I can add -180, -270 and -360 without computing new constants. radiansOf multiplies and divides, so a negated degree count gives exactly the negated double, and rounding to nearest is symmetric. The sines for -180 and -360 are thus the existing values with the sign turned, and the cosine for -270 equals the one for 270. I avoid new positive multiples, because their last digits would depend on how the angle itself rounds and would need a separate high-precision calculation.

The last test splits its non-number cases: NaN goes only to sineOf and INFINITY only to cosineOf. I want the two missing pairings. For far angles, the only check is that sineOf(1e300) has magnitude at most one, although the header promises the platform's own answer beyond about a million radians. I add 1e9 and 1e300 with both signs, comparing each function with its std counterpart.

For those far angles I use the 1e-15 tolerance rather than exact equality. A compiler may evaluate std::sin of a constant itself and round the last bit differently from the run-time library, and that should not break the test. The existing bound on sineOf(1e300) stays, as do the checks at zero. Nothing in the production functions has to change for this, since each new expectation follows from the header's contract or from symmetry with a value that is already pinned.

@@ -15,6 +15,8 @@
     double degrees;
     bool cosine;
     double expected;
+    // What the function not named by `cosine` gives at the same angle: one or minus one.
+    double other;
 };
 
 double radiansOf(double degrees) {
@@ -29,14 +31,25 @@
     EXPECT_EQ(row.cosine ? cosineOf(x) : sineOf(x), row.expected) << row.name;
 }
 
+// The other function is off a whole unit by half the remainder squared, far below half an ulp,
+// so the result is exact and its sign tells whether the quadrant is right.
+TEST_P(NearRightAngles, GiveAWholeUnitFromTheOtherFunction) {
+    const NearRightAngle& row = GetParam();
+    const double x = radiansOf(row.degrees);
+    EXPECT_EQ(row.cosine ? sineOf(x) : cosineOf(x), row.other) << row.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NearRightAngles,
-    ::testing::Values(NearRightAngle{"cos_90", 90, true, 4.4896592169761591e-11},
-                      NearRightAngle{"sin_180", 180, false, 8.9793184339523181e-11},
-                      NearRightAngle{"cos_270", 270, true, -1.3468977650928477e-10},
-                      NearRightAngle{"sin_360", 360, false, -1.7958636867904636e-10},
-                      NearRightAngle{"cos_minus_90", -90, true, 4.4896592169761591e-11},
-                      NearRightAngle{"sin_900", 900, false, 4.4896592169761587e-10}),
+    ::testing::Values(NearRightAngle{"cos_90", 90, true, 4.4896592169761591e-11, 1.0},
+                      NearRightAngle{"sin_180", 180, false, 8.9793184339523181e-11, -1.0},
+                      NearRightAngle{"cos_270", 270, true, -1.3468977650928477e-10, -1.0},
+                      NearRightAngle{"sin_360", 360, false, -1.7958636867904636e-10, 1.0},
+                      NearRightAngle{"cos_minus_90", -90, true, 4.4896592169761591e-11, -1.0},
+                      NearRightAngle{"sin_minus_180", -180, false, -8.9793184339523181e-11, -1.0},
+                      NearRightAngle{"cos_minus_270", -270, true, -1.3468977650928477e-10, 1.0},
+                      NearRightAngle{"sin_minus_360", -360, false, 1.7958636867904636e-10, 1.0},
+                      NearRightAngle{"sin_900", 900, false, 4.4896592169761587e-10, -1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Elsewhere the result is the platform's sine and cosine of the reduced angle: within an ulp
@@ -48,13 +61,22 @@
         const double c = cosineOf(x);
         EXPECT_NEAR(s * s + c * c, 1.0, 4e-16) << degrees;
         EXPECT_NEAR(sineOf(-x), -s, 0.0) << degrees;
+        EXPECT_NEAR(cosineOf(-x), c, 0.0) << degrees;
         EXPECT_NEAR(s, std::sin(x), 1e-15) << degrees;
+        EXPECT_NEAR(c, std::cos(x), 1e-15) << degrees;
     }
 }
 
 TEST(Trigonometry, FarAnglesAndNonNumbersAreThePlatformsAnswer) {
     EXPECT_TRUE(std::isnan(sineOf(std::nan(""))));
+    EXPECT_TRUE(std::isnan(cosineOf(std::nan(""))));
+    EXPECT_TRUE(std::isnan(sineOf(INFINITY)));
     EXPECT_TRUE(std::isnan(cosineOf(INFINITY)));
+    // A tolerance, as the compiler may fold the platform's call and round the last bit its way.
+    for (const double x : {1e9, -1e9, 1e300, -1e300}) {
+        EXPECT_NEAR(sineOf(x), std::sin(x), 1e-15) << x;
+        EXPECT_NEAR(cosineOf(x), std::cos(x), 1e-15) << x;
+    }
     EXPECT_EQ(sineOf(0.0), 0.0);
     EXPECT_EQ(cosineOf(0.0), 1.0);
     EXPECT_LE(std::fabs(sineOf(1e300)), 1.0);
